With `--whole`, a movie that is not constant-rate is encoded again at a lower bitrate when OUT comes out over the max size. That lowering leaves the encoder's initial buffer fill at its first value. In a short movie the fill can be up to half of the video's bytes, so each new encode gives back much less than the excess calls for. The movie is then encoded more often than it needs to be, or refused once the retries run out. A retry should lower everything the encode may spend by the required part. First encodes and constant-rate movies must stay as they are.

Under a bitrate bound, an encode can spend two things: the bits already in the buffer at its start, `rc.init`, and the bits that arrive at `rc.bits` over the movie's duration. The first encode accounts for both, because `bound_rate` takes the fill off the target before it turns the rest into a rate. The callback that `mux_within` calls when OUT is over the max accounts for one only. It passes `rc.bits` through `lowered_rate` and leaves `rc.init` as it was.

`lowered_rate` is meant to lower the rate by the same part as the video is over, and 2 % more. That is the right proportion only if the rate is the whole of the spending. As the fill never shrinks, the bytes the encode may take fall by a smaller part than the rate does. The gap grows as the movie gets shorter, because `rc.init` may be as much as four bits for each byte of the share, which is half of it.

Take a movie of 5 seconds with a target of 400,000 bytes and a `vbv_bits` of 1,835,008, where neither the mux lead nor the ceiling limits anything. The fill is 1,600,000 bits and the rate is 320,000 bits a second, which together make 3,200,000 bits. Suppose `lowered_rate` answers 288,000, a tenth less. The present callback then allows 1,600,000 plus 1,440,000 bits, which is 380,000 bytes. The allowance drops by 5 % where 10 % was wanted. With the new lines the budget becomes 360,000 bytes, the fill 1,440,000 bits and the rate 288,000, so the allowance drops by the full tenth.

`mux_within` gets three retries for such a movie, and after them the run is refused with the advice to raise the max size. Each retry decodes, burns and encodes every picture again. A correction that falls short by half therefore costs a full pass at best, and at worst it refuses a movie that would have fitted.

The simplest repair would scale `rc.init` by the same factor as `rc.bits`. That gives the right total, but it also takes bits from the start of a longer movie, where the fill is limited by the buffer and not by the budget. The first I-picture would lose quality for no reason. I prefer to work out a lowered budget in bytes and to derive the fill and the rate from it by the rules of the first encode. The fill then shrinks only when the budget calls for it, and the rate pays for the rest.

A second example shows the difference: 10 seconds, a target of 1,000,000 bytes and the same buffer. The fill is the whole buffer, 1,835,008 bits, and the rate is 616,499. After a lowering of a tenth, the present lines keep the fill and use about 554,849 bits a second, which takes only about 7.7 % off the allowance. The new lines keep the same fill, since four times 900,000 is still more than the buffer, and they bring the rate down to about 536,499. The total is then about 7,200,000 bits, a tenth less.

To use the same rules twice, I move the computation of the bound into `whole_bound`, which takes the budget in bytes, and the first encode calls it with `target`. It computes the same values as before: the fill from the whole part of the budget, the cap from the mux lead, the ceiling and the least rate of 16,000. `lowered_bound` then takes what the last bound allowed, multiplies it by the ratio between the lowered rate and the old one, and asks `whole_bound` for the new control. I take what the bound allowed, and not the original target, because the ceiling may already hold the rate below what the target would give. Lowering a target that was never reached could leave the rate at the ceiling.

The least rate needs care on a retry. If the lowered budget leaves less than 16,000 bits a second, `whole_bound` answers 16,000, which may be more than `lowered_rate` gave. So `lowered_bound` keeps the smaller of the two, and a retry never gets a higher rate than it gets today. The ratio divides by at least 1, so a rate of zero does no harm.

Constant-rate movies pass 0 retries to `mux_within`, so the callback should never run for them, and their control does not come from `whole_bound`. The 2 % margin stays inside `lowered_rate`, and dividing `over` by `pack_payload` stays as it is. The share that is reported is still the whole part of the first target.

A test should use a short variable-rate movie whose first mux is over the max, and compare the encoder's settings of two successive encodes. The fill plus the rate times the duration should fall by at least the same part as the rate from `lowered_rate`. A longer movie should keep its fill at the buffer's size while its rate falls. A movie that fits at once should get the same encoder arguments as today.

@@ -22,6 +22,50 @@
 
 namespace quibrel::hardsub::engine {
 
+namespace {
+
+// How long the movie's pictures are shown, at its frame rate.
+double seconds_of(const movie& m) {
+    return static_cast<double>(m.pictures) * m.rate_den / m.rate_num;
+}
+
+// The bitrate bound of a whole re-encode that may take `budget` bytes, as a
+// run's last encodes have: an average alone is not held over a short movie.
+// The buffer starts full, or with half the budget where that is less, and
+// the rate spends the rest. `facts` are those of ORIGINAL muxed again.
+rate_control whole_bound(const movie& m, const mux::outcome& facts, double budget) {
+    const double ceiling = video_ceiling(m, facts);
+    rate_control rc;
+    rc.kind = rate_control::bound;
+    rc.bufsize = m.vbv_bits;
+    rc.init = std::min(m.vbv_bits, times(4, whole_count(budget)));
+    // The buffer holds no more at the first picture's decoding than the
+    // mux can bring before it, at most one picture before it is shown.
+    const double lead = facts.video_lead - static_cast<double>(m.rate_den) / m.rate_num;
+    if (lead > 0) rc.init = std::min(rc.init, whole_count(lead * ceiling));
+    rc.bits =
+        whole_count(std::max(16000.0, bound_rate(budget, rc.init, seconds_of(m), ceiling)));
+    return rc;
+}
+
+// The bound `rc` after a mux whose video held `video_bytes`, `over` of them
+// too many. An encode spends the buffer's initial fill beside its rate, so
+// the two together are lowered by the part the rate alone would be.
+rate_control lowered_bound(const movie& m, const mux::outcome& facts, const rate_control& rc,
+                           std::uint64_t video_bytes, double over) {
+    const std::uint64_t bits = lowered_rate(rc.bits, video_bytes, over);
+    const double part =
+        static_cast<double>(bits) / static_cast<double>(std::max<std::uint64_t>(rc.bits, 1));
+    const double allowed =
+        (static_cast<double>(rc.init) + static_cast<double>(rc.bits) * seconds_of(m)) / 8;
+    rate_control lower = whole_bound(m, facts, part * allowed);
+    // The least rate of a first encode does not raise a lowered one.
+    lower.bits = std::min(lower.bits, bits);
+    return lower;
+}
+
+}  // namespace
+
 bool whole_movie(const job& j) {
     const movie& m = j.m;
     outcome& result = j.result;
@@ -42,8 +86,6 @@
     mux::outcome facts;
     const std::uint64_t base =
         mux_size(j.req, j.req.original, j.req.out + ".check", true, nullptr, &facts);
-    const double ceiling = video_ceiling(m, facts);
-    const double seconds = static_cast<double>(m.pictures) * m.rate_den / m.rate_num;
     rate_control rc;
     const std::uint64_t reserve = m.vbv_bits / 10;
     if (m.constant_rate) {
@@ -56,16 +98,7 @@
                                        " bytes) leaves the video less than a quarter of its "
                                        "bytes: raise --max-size (quibrel-info's room)");
         all.share = whole_count(target);
-        // A bitrate bound, as a run's last encodes have: an average alone
-        // is not held over a short movie. The buffer starts full.
-        rc.kind = rate_control::bound;
-        rc.bufsize = m.vbv_bits;
-        rc.init = std::min(m.vbv_bits, times(4, all.share));
-        // The buffer holds no more at the first picture's decoding than the
-        // mux can bring before it, at most one picture before it is shown.
-        const double lead = facts.video_lead - static_cast<double>(m.rate_den) / m.rate_num;
-        if (lead > 0) rc.init = std::min(rc.init, whole_count(lead * ceiling));
-        rc.bits = whole_count(std::max(16000.0, bound_rate(target, rc.init, seconds, ceiling)));
+        rc = whole_bound(m, facts, target);
     }
     if (j.req.dry_run) {
         all.median_q = 0;
@@ -118,7 +151,7 @@
     // constant-rate movie keeps its rate, and is not made again.
     mux_within(
         j, video, m.constant_rate ? 0 : 3, make,
-        [&](double over) { rc.bits = lowered_rate(rc.bits, all.bytes, over / pack_payload); },
+        [&](double over) { rc = lowered_bound(m, facts, rc, all.bytes, over / pack_payload); },
         ": raise --max-size (quibrel-info's room)");
     all.bitrate_bound = true;
     std::vector<planned_run> one{std::move(all)};
